When a case of `RunWritesCountPlusOneCells` fails, the report is hard to read. The case is known only by its index, a wrong cell only by its position in the run, and a stray write beside the run gets no explanation. Give each run case a readable name in place of its index, and have failures state the screen row and column. What is checked must stay the same.

`RunWritesCountPlusOneCells` runs six `RunCase` values, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them 0 to 5. `RunCase` has no printer either, so the library falls back to dumping the bytes of the struct, which for a vector are mostly pointers. A failure in case 2 therefore has to be matched by hand against the list of values before anyone knows it is the 256-cell run of spaces.

The assertion messages leave a similar gap. Inside the loop they say only "cell " and `i`, although the run starts at index 160 and wraps over rows. The two marker checks after the loop have no message, so the report shows the expression `text_memory[160 + c.cells].character` without the value of `c.cells` and without saying that a changed marker means a write outside the run.

I will put a `name` at the front of `RunCase`, fill it in for the six cases, and pass a lambda that returns it as the test's suffix. A `PrintTo` overload would make the parameter dump readable, but the test itself would still be called `/2`. The names have to be unique and alphanumeric, because GoogleTest rejects duplicates and other punctuation. One visible consequence is that any filter selecting these cases by number stops matching and has to use the name instead.

For positions, a small lambda in the test turns an index into `text_memory` into a row and a column, dividing by the 80 columns of the page. It takes the absolute index, not the index within the run, because the cell before the run is 159. That gives row 1, column 79, whereas an offset of -1 from the run's start would give a negative column. It returns a `::testing::Message`, which streams straight into the assertions and needs no further header. Putting the same arithmetic in each message would repeat it four times. The tested values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a decoder that passes today still passes.

Take the run `{25, 255}` with a wrong character at `i` equal to 200. Today the message is "cell 200" under the suffix 2. With the change it is "cell 200, row 4, column 40" under `LongestSpaces`, since index 360 is four full rows and 40 cells. Take `{25, 4}` with one space too many. Today the first marker check fails without any message. Afterwards it says that the run of 5 cells went past its end, into row 2, column 5. No extra test is needed for the messages, but breaking the run count locally is a quick way to read them once.

@@ -80,6 +80,7 @@
 }
 
 struct RunCase {
+    const char* name;
     std::vector<std::uint8_t> data;
     int cells;
     std::uint8_t character;
@@ -93,25 +94,31 @@
     std::vector<std::uint8_t> data = {17, 3};  // cyan on blue
     data.insert(data.end(), c.data.begin(), c.data.end());
     draw(data, offset(2, 0));
+    // Describes an index into text_memory, not into the run, by its place on the screen.
+    const auto place = [](int index) {
+        return ::testing::Message() << "row " << index / 80 << ", column " << index % 80;
+    };
     for (int i = 0; i < c.cells; ++i) {
         // Byte offset 320 is cell 160, the start of row 2. A run of 256 fills rows 2 to 4 and 16
         // cells of row 5.
         const TextCell& written = text_memory[160 + i];
-        ASSERT_EQ(written.character, c.character) << "cell " << i;
-        ASSERT_EQ(written.attribute, 0x13) << "cell " << i;
+        ASSERT_EQ(written.character, c.character) << "cell " << i << ", " << place(160 + i);
+        ASSERT_EQ(written.attribute, 0x13) << "cell " << i << ", " << place(160 + i);
     }
-    EXPECT_EQ(text_memory[160 + c.cells].character, 0xDF);
-    EXPECT_EQ(text_memory[159].character, 0xDF);
+    EXPECT_EQ(text_memory[160 + c.cells].character, 0xDF)
+        << "the run of " << c.cells << " cells went past its end, into " << place(160 + c.cells);
+    EXPECT_EQ(text_memory[159].character, 0xDF) << "a cell before the run was written, at " << place(159);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, CrunchedRunTest,
-                         ::testing::Values(RunCase{{25, 0}, 1, 0x20},          // one space
-                                           RunCase{{25, 4}, 5, 0x20},
-                                           RunCase{{25, 255}, 256, 0x20},      // crosses three rows
-                                           RunCase{{26, 0, 0xB1}, 1, 0xB1},
-                                           RunCase{{26, 255, 0xDB}, 256, 0xDB},
-                                           RunCase{{26, 2, 24}, 3, 24}));      // a repeated code byte is a plain character
+                         ::testing::Values(RunCase{"OneSpace", {25, 0}, 1, 0x20},
+                                           RunCase{"FiveSpaces", {25, 4}, 5, 0x20},
+                                           RunCase{"LongestSpaces", {25, 255}, 256, 0x20},       // crosses three rows
+                                           RunCase{"OneCopy", {26, 0, 0xB1}, 1, 0xB1},
+                                           RunCase{"LongestRepeat", {26, 255, 0xDB}, 256, 0xDB},
+                                           RunCase{"RepeatedCodeByte", {26, 2, 24}, 3, 24}),     // a repeated code byte is a plain character
+                         [](const auto& instance) { return std::string(instance.param.name); });
 // clang-format on
 
 TEST_F(CrunchedTest, NewLineReturnsToTheStartColumn) {
